When a check on the messages sent by the zoom and report-type combos fails, the output says too little. It gives a count or a bare number, not which messages arrived. The typed-zoom test stops at its first wrong count, so later typed texts go untested, and an empty typed text leaves no trace in the output. Where several triggers are fired in a row, nothing tells which one misbehaved.

Failures should show the messages received and name the typed text or trigger concerned, and one bad typed text should not hide the others. No existing expectation may be weakened.

The message checks in these tests share one pattern. They first assert that the vector of messages has one or three elements, then index into it and compare single fields. When the size is wrong, gtest prints the two sizes and leaves the test function, so the content of the vector is lost. That content is what I would want to read first: a missing message, a duplicate and a message with another number call for different investigations.

The typed-zoom test suffers most, because its ASSERT_EQ sits inside the loop over the cases. If one typed text makes the combo send two messages, the function returns and the remaining cases never run. The case is named only by streaming c.typed after some of the checks. For an empty typed text that streams nothing at all, and the lparam check names no case in any event.

The filter in preview.Sent hides a second kind of information. It keeps only the messages with the number asked for, so a zoom sent under a wrong number looks the same as a zoom that was never sent. Both give an empty vector and a size of 0. The failure text should therefore also carry everything the client window received, whatever its number.

The remedy I prefer is to compare whole lists instead of a size followed by fields. I turn each message into a short text holding its number and its wparam, and compare the vector of texts with the expected vector. One comparison then covers the count, the order, the number and the wparam. gtest already prints vectors of strings readably, and nothing is indexed afterwards, so the check no longer has to be fatal. The typed-zoom loop can go on to its next case.

I could keep the present assertions and only stream more text after each of them. That would improve the output, but the loop would still end at the first bad count, and each test would repeat the same explanation by hand. A PrintTo overload for OWL::Message would have to live in the OWL namespace to be found, and equality of messages would still be missing. Two small functions next to the Preview fixture are simpler and keep the matter local to the tests.

The message number needs some care. OWL::WM_USER is 0x0400, so the zoom message is 4024 in decimal, which nobody recognises at a glance. The text therefore writes numbers from WM_USER upwards as an offset, giving "WM_USER + 3000, wparam 45", and smaller numbers as they are. The expected side is built by the same function from the same constant expression the tests use today, so no check depends on a hand-typed string.

Take a case that types 250 and expects 250, and suppose the combo sends the zoom twice. The present lines report that sent.size() is 2 where 1 was expected, add the typed text, and leave the test. The new lines report two entries reading "WM_USER + 3000, wparam 250" against one expected, under a trace that says typed "250", and the loop continues. With an empty typed text the trace says typed "", which is visible, whereas the streamed text is blank today.

The lparam stays out of the text on purpose. Only the typed-zoom test expects it to be 0, and folding it into the shared form would impose that expectation on the report-type messages, for which these tests state nothing. In the typed-zoom test I keep it as its own check over every message found. If the list is empty that loop checks nothing, but the list comparison before it has already failed in that case.

The trigger test fires CBN_SELCHANGE, 0x100, command 101 and notification 7, and only then counts three messages. If 0x100 sent nothing while 7 wrongly sent the zoom, the total would still be 3 and every wparam could still be 75, so the test would pass. Looking after each trigger closes that gap. The client window keeps all it received, so I remember how many zoom messages were already seen and compare only the new ones. One silent trigger then fails once and does not disturb the checks of the triggers after it.

The report-type test on the client window has the same shape: a selection, a lost focus and Enter, followed by one count. There the point is that the message goes out once, so I compare the full list after each of the three steps with the same single expected message. A failure at the first step means that the selection was not sent properly; one that begins at the second or third means that the same entry was sent again. Each check names its step.

For the dialogs, the received list can be compared directly, because those tests already count every message and not a filtered part. In the test where the combo has nothing selected, I check that the dialog has received nothing before entry 4 is chosen, which the present final count covers only indirectly. In the test that selects entry 0, comparing the text also fixes the number as WM_USER + 6000, where today only the wparam is compared. The other dialog test already expects that number from the same class, so this should hold as the program stands. The MDI test becomes one comparison in the same way.

Only test code is concerned, and the combos themselves do not change. Every count and wparam expected today is still expected, and the message numbers named today still have to match. What still has to be confirmed is a run of the whole suite, together with a deliberately wrong expected value in the typed-zoom cases, to see that the output names the case and that the later cases are still reached.

@@ -35,6 +35,29 @@
     return out;
   }
 };
+
+// A message as the checks compare and show it: its number, counted from
+// WM_USER when it is a user message, and its first parameter, such as
+// "WM_USER + 3000, wparam 45".
+std::string MessageText(uint32_t msg, intptr_t wparam) {
+  const std::string number =
+      msg < OWL::WM_USER ? std::to_string(msg) : "WM_USER + " + std::to_string(msg - OWL::WM_USER);
+  return number + ", wparam " + std::to_string(wparam);
+}
+
+// The texts of messages, in order: compared as a whole, a failed check shows
+// the messages that came and not only how many.
+std::vector<std::string> MessageTexts(const std::vector<OWL::Message>& messages) {
+  std::vector<std::string> out;
+  for (const OWL::Message& m : messages) out.push_back(MessageText(m.msg, m.wparam));
+  return out;
+}
+
+// Everything the client window received, whatever the number: tells a message
+// sent under another number from one not sent.
+std::string ReceivedBy(const TClientPrint& client) {
+  return "the client window received " + testing::PrintToString(MessageTexts(client.Received()));
+}
 
 TComboBoxGadget* NewZoom() {
   return new TComboBoxGadget(nullptr, 9001, 0, 0, 80, 120, CBS_DROPDOWN | CBS_SORT | WS_BORDER | WS_VSCROLL, 10,
@@ -79,11 +102,12 @@
     zoom->SetupWindow();
     zoom->TypeText(c.typed);
     zoom->EvNotify(CBN_KILLFOCUS);
-    EXPECT_EQ(zoom->GetText(), c.shown) << c.typed;
-    auto sent = preview.Sent(OWL::WM_USER + 3000);
-    ASSERT_EQ(sent.size(), 1u) << c.typed;
-    EXPECT_EQ(sent[0].wparam, c.sent) << c.typed;
-    EXPECT_EQ(sent[0].lparam, 0);
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    EXPECT_EQ(zoom->GetText(), c.shown);
+    const auto sent = preview.Sent(OWL::WM_USER + 3000);
+    EXPECT_EQ(MessageTexts(sent), (std::vector<std::string>{MessageText(OWL::WM_USER + 3000, c.sent)}))
+        << ReceivedBy(preview.client);
+    for (const auto& m : sent) EXPECT_EQ(m.lparam, 0);
   }
 }
 
@@ -92,14 +116,24 @@
   std::unique_ptr<TComboBoxGadget> zoom(NewZoom());
   zoom->EditionParam = &preview.param;
   zoom->SetupWindow();
+  // Each trigger answers for the zooms sent since the one before it.
+  int32_t seen = 0;
+  const auto expect_sent = [&](const char* trigger, const std::vector<std::string>& expected) {
+    std::vector<std::string> sent = MessageTexts(preview.Sent(OWL::WM_USER + 3000));
+    sent.erase(sent.begin(), sent.begin() + seen);
+    seen += static_cast<int32_t>(sent.size());
+    EXPECT_EQ(sent, expected) << "after " << trigger << "; " << ReceivedBy(preview.client);
+  };
+  const std::vector<std::string> once{MessageText(OWL::WM_USER + 3000, 75)};
   zoom->SetSelIndex(3);
   zoom->EvNotify(CBN_SELCHANGE);
+  expect_sent("CBN_SELCHANGE", once);
   zoom->EvNotify(0x100);
-  zoom->EvCommand(101);  // Enter
-  zoom->EvNotify(7);     // not in the response table
-  auto sent = preview.Sent(OWL::WM_USER + 3000);
-  ASSERT_EQ(sent.size(), 3u);
-  for (const auto& m : sent) EXPECT_EQ(m.wparam, 75);
+  expect_sent("notification 0x100", once);
+  zoom->EvCommand(101);
+  expect_sent("Enter (command 101)", once);
+  zoom->EvNotify(7);
+  expect_sent("notification 7, not in the response table", {});
   EXPECT_EQ(zoom->GetText(), " 75 %");
 }
 
@@ -119,9 +153,7 @@
   child.Client = &client;
   zoom->EvCommand(101);
   OWL::SetApplicationObject(nullptr);
-  ASSERT_EQ(client.Received().size(), 1u);
-  EXPECT_EQ(client.Received()[0].msg, OWL::WM_USER + 3000);
-  EXPECT_EQ(client.Received()[0].wparam, 100);
+  EXPECT_EQ(MessageTexts(client.Received()), (std::vector<std::string>{MessageText(OWL::WM_USER + 3000, 100)}));
 }
 
 // The combos of a bar of either kind become the bar's children and are set
@@ -234,11 +266,10 @@
   // The entry shown is the one last reported: taking it again tells the
   // dialog nothing, another one does.
   print.EvNotify(CBN_SELCHANGE);
-  EXPECT_TRUE(dialog.Received().empty());
+  EXPECT_EQ(MessageTexts(dialog.Received()), std::vector<std::string>());
   print.SetSelIndex(0);
   print.EvNotify(CBN_SELCHANGE);
-  ASSERT_EQ(dialog.Received().size(), 1u);
-  EXPECT_EQ(dialog.Received()[0].wparam, 0);
+  EXPECT_EQ(MessageTexts(dialog.Received()), (std::vector<std::string>{MessageText(OWL::WM_USER + 6000, 0)}));
 }
 
 TEST(ComboTypeRapport, AllTypesHiddenLeavesTheComboEmptyAndHidden) {
@@ -284,12 +315,16 @@
   combo->EditionParam = &preview.param;
   combo->SetElements(t.a, &t.root);
   combo->SetSelIndex(2);
+  const std::vector<std::string> once{MessageText(OWL::WM_USER + 6000, 2)};
   combo->EvNotify(CBN_SELCHANGE);
+  EXPECT_EQ(MessageTexts(preview.Sent(OWL::WM_USER + 6000)), once)
+      << "after CBN_SELCHANGE; " << ReceivedBy(preview.client);
   combo->EvNotify(CBN_KILLFOCUS);  // the same entry again: nothing more
+  EXPECT_EQ(MessageTexts(preview.Sent(OWL::WM_USER + 6000)), once)
+      << "after CBN_KILLFOCUS; " << ReceivedBy(preview.client);
   combo->EvCommand(101);
-  auto sent = preview.Sent(OWL::WM_USER + 6000);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wparam, 2);
+  EXPECT_EQ(MessageTexts(preview.Sent(OWL::WM_USER + 6000)), once)
+      << "after Enter (command 101); " << ReceivedBy(preview.client);
 }
 
 TEST(ComboTypeRapport, InADialogTheSelectionGoesToTheDialog) {
@@ -299,11 +334,10 @@
   combo.SetElements(nullptr, &t.root);
   combo.SetSelIndex(-1);  // nothing selected: nothing to tell
   combo.EvNotify(CBN_SELCHANGE);
+  EXPECT_EQ(MessageTexts(dialog.Received()), std::vector<std::string>());
   combo.SetSelIndex(4);
   combo.EvNotify(0x100);
-  ASSERT_EQ(dialog.Received().size(), 1u);
-  EXPECT_EQ(dialog.Received()[0].msg, OWL::WM_USER + 6000);
-  EXPECT_EQ(dialog.Received()[0].wparam, 4);
+  EXPECT_EQ(MessageTexts(dialog.Received()), (std::vector<std::string>{MessageText(OWL::WM_USER + 6000, 4)}));
 }
 
 }  // namespace
